The manager tests record each announced log line without the tunnel it was announced for, so no check can tell whether a line reached the right tunnel's log. I want the record to keep that link, and tests that use it. Two tunnels writing at the same time must keep their lines apart. A notice added through `add_notice` must land in its own tunnel's log, live or failed, change no state, and do nothing for a tunnel without a session. The flood test should also check which lines the buffer keeps, not just how many.

`Events::log_lines` is a plain vector of strings. The `log_updated` handler receives the tunnel id, uses it to look up the session, copies the newest line of that session's `log_buffer`, and then throws the id away. The `states` member right above it is different: it stores pairs of id and state, and `states_of()` picks out one tunnel's history. So the record answers "what states did this tunnel go through", but it cannot answer "what lines were announced for this tunnel".

That matters because the signal itself carries only an id. The id is the whole content of a `log_updated`, and a view that listens to it presumably refreshes the log of exactly that tunnel. If the manager stored a line for one tunnel and announced another, the record would hold some string with no trace of the mismatch. With one tunnel in a test this hardly shows, but with two it is the most interesting thing to check.

A small example makes the loss concrete. Suppose tunnels "a" and "b" each write one line, and the manager announces "line 1 of a" and then "line 1 of b". Today `log_lines` holds just those two strings. With the id kept it holds the pair "a" and "line 1 of a", followed by the pair "b" and "line 1 of b". Asking for the lines of "a" then gives a vector with the single entry "line 1 of a".

The natural shape is the one `states` already has: a vector of pairs, with a member function `lines_of()` that filters by id and keeps order and repeats. I consider a map from id to lines instead, but that would lose the order across tunnels, and it would make the record inconsistent with its neighbour. I also consider a second vector beside the existing one, but two lists filled by the same handler would only have to be kept in step.

The handler changes little. It converts the id once, stores it with the newest line of the buffer, and builds the `trace` entry from the second half of the pair. The text in `trace` stays "line " plus the announced line, so a check that searches the trace for a ready line sees what it sees now. The comment above it, about taking the newest line only as long as the manager signals once per line right after storing it, remains true.

The output test compares `events_.log_lines` directly with a vector of strings, and that comparison no longer fits once the element is a pair. Comparing `lines_of("db")` with `expected` is the direct replacement. On its own it would be slightly weaker, though, because a line announced for some other id would simply be filtered out. I therefore also compare the size of the whole record with `expected.size()`, so an extra announcement under any id still fails the test.

The flood test is where the record pays off a second time. It checks that the buffer has `LOG_BUFFER_CAPACITY_LINES` entries and that 5004 lines were announced. Neither number says which lines survived. A buffer that held the right number of lines but had lost one in the middle, or had two swapped, would satisfy both checks, although the name of the test promises the newest lines.

The announcements keep every line, so their end is exactly what the buffer should contain. The capacity is 500, so the last 500 of the 5004 announced lines must equal the stored ones, in order. If the flood comes after the four other lines, these are flood lines 4501 to 5000, but the check does not need to assume that. I keep the total of 5004 as it is and assert the same number for "db" before I step back from the end, so the iterator arithmetic cannot leave the vector.

For two tunnels side by side I want output whose owner is obvious from the text. The stand-in `aws` would do, but its ordinary lines differ between tunnels only in details such as the port. Two small shell scripts that print "line 1 of a" to "line 3 of a", and the same for "b", are clearer. A pause of 0.02 seconds after each line gives the outputs a chance to interleave. The expected result does not depend on whether they do, so the pause adds no timing risk.

That test waits until six lines have been announced in total, and then compares each tunnel's announcements and its stored log with its own three lines. Waiting on the total rather than on each tunnel is deliberate. If a line went to the wrong tunnel, the total would still be reached, and the comparison would report the wrong list right away instead of running into the time limit. Both scripts end in a long sleep, so neither tunnel exits while the test is looking.

`add_notice` has no check in the tests I am touching, and it fits the same record. The manager's header describes it as a line of the application's own in the tunnel's log, announced like output, with nothing happening for a tunnel without a session. Each part of that sentence can be checked: where the line is stored, for which id it is announced, and the case of an unknown id. The last one comes first in the test, while no tunnel has been started and the record is empty.

For the other cases I start two tunnels, one that prints a line and exits with code 1, and one that prints a line and sleeps. The failed tunnel is the important one, because a notice about an automatic restart is presumably added after a tunnel has ended. After a notice for "ended", its lines must be "last words" and the notice, while "live" still has only "still here". A second notice then goes to "live", which covers a tunnel whose process is still running.

A notice should be no more than a line in the log. I copy `events_.states` before the first notice and compare it after the second, so a state change caused by either of them fails the test. I also check that the failed tunnel still reports "The tunnel process exited unexpectedly (exit code 1)." as its error. The event loop does not turn between the notices and the checks, so nothing else can add a state change in the meantime, and the storing and announcing have to happen within the call.

I leave out what happens to old lines when a failed tunnel is started again. The header does not say whether the log carries over, so an expectation there would be a guess and not a documented promise. For reading the stored log I use `tail()` with the full capacity, which returns a plain vector that compares and prints well. No new include is needed, since the pair, the vector and the matchers are already in use here.

@@ -62,7 +62,7 @@
     // The state is copied when the signal arrives, since the session may have moved on by the time
     // a test looks.
     std::vector<std::pair<std::string, S>> states;
-    std::vector<std::string> log_lines;
+    std::vector<std::pair<std::string, std::string>> log_lines; // tunnel id and the line announced for it
     std::vector<Termination> terminations;
     std::vector<std::string> trace; // both kinds in the order they came: "state running", "line Port ..."
 
@@ -76,6 +76,21 @@
             if (key == id)
             {
                 found.push_back(state);
+            }
+        }
+        return found;
+    }
+
+    // The lines announced for one tunnel, in the order they came and with repeats. Unlike the
+    // session's log_buffer this never drops an old line.
+    std::vector<std::string> lines_of(const std::string& id) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [key, line] : log_lines)
+        {
+            if (key == id)
+            {
+                found.push_back(line);
             }
         }
         return found;
@@ -106,8 +121,9 @@
         QObject::connect(m, &TunnelManager::log_updated, m, [this, m](const QString& id) {
             // Takes the newest line of the buffer, which is the announced one only as long as the
             // manager signals once for each line, right after storing it.
-            events_.log_lines.push_back(m->session(id.toStdString())->log_buffer.back());
-            events_.trace.push_back("line " + events_.log_lines.back());
+            const std::string key = id.toStdString();
+            events_.log_lines.emplace_back(key, m->session(key)->log_buffer.back());
+            events_.trace.push_back("line " + events_.log_lines.back().second);
         });
         QObject::connect(
             m, &TunnelManager::terminate_needed, m,
@@ -552,7 +568,8 @@
             "Waiting for connections...",
         };
         EXPECT_EQ(std::vector<std::string>(session("db").log_buffer.begin(), session("db").log_buffer.end()), expected);
-        EXPECT_EQ(events_.log_lines, expected) << "one log_updated per line";
+        EXPECT_EQ(events_.lines_of("db"), expected) << "one log_updated per line";
+        EXPECT_EQ(events_.log_lines.size(), expected.size()) << "and none for another id";
         // Both ends are ruled out before stepping back one place in the trace: the entry just
         // ahead of "state running" must be expected[3], the ready line.
         const auto running = std::find(events_.trace.begin(), events_.trace.end(), "state running");
@@ -631,6 +648,61 @@
     }
 }
 
+TEST_F(TunnelManagerTest, TunnelsWritingSideBySideKeepTheirLinesApart)
+{
+    const std::vector<std::string> ids = {"a", "b"};
+    for (const auto& id : ids)
+    {
+        TunnelSpec s = spec(id, test::free_port());
+        // The pause after each line gives the two outputs a chance to interleave.
+        s.aws_binary = script(id, fmt::format("for i in 1 2 3; do echo \"line $i of {}\"; sleep 0.02; done\n"
+                                              "exec sleep 30\n",
+                                              id));
+        manager_->start(s);
+    }
+    // Waits for the total, so a line that went to the wrong tunnel shows in the lists below and
+    // not as a time-out.
+    ASSERT_TRUE(wait_until([&] { return events_.log_lines.size() >= 6U; }));
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> expected = {"line 1 of " + id, "line 2 of " + id, "line 3 of " + id};
+        EXPECT_EQ(events_.lines_of(id), expected);
+        EXPECT_EQ(session(id).log_buffer.tail(LOG_BUFFER_CAPACITY_LINES), expected);
+    }
+}
+
+TEST_F(TunnelManagerTest, ANoticeIsALineInTheLogOfItsOwnTunnelAndNothingMore)
+{
+    const std::string notice = "The tunnel ended and is being started again.";
+    manager_->add_notice("ended", notice);
+    EXPECT_EQ(manager_->session("ended"), nullptr) << "a notice creates no session";
+    EXPECT_TRUE(events_.log_lines.empty());
+
+    TunnelSpec live = spec("live", test::free_port());
+    live.aws_binary = script("live", "echo 'still here'\nexec sleep 30\n");
+    TunnelSpec ended = spec("ended", test::free_port());
+    ended.aws_binary = script("ended", "echo 'last words'\nexit 1\n");
+    manager_->start(live);
+    manager_->start(ended);
+    ASSERT_TRUE(wait_for_state("ended", S::FAILED));
+    ASSERT_TRUE(wait_until([&] { return !session("live").log_buffer.empty(); }));
+    const auto states_before = events_.states;
+
+    // From here on the event loop does not turn: a notice is stored and announced within the call.
+    manager_->add_notice("ended", notice);
+    EXPECT_THAT(events_.lines_of("ended"), ElementsAre("last words", notice));
+    EXPECT_THAT(session("ended").log_buffer.tail(LOG_BUFFER_CAPACITY_LINES), ElementsAre("last words", notice));
+    EXPECT_THAT(events_.lines_of("live"), ElementsAre("still here"));
+
+    manager_->add_notice("live", notice);
+    EXPECT_THAT(events_.lines_of("live"), ElementsAre("still here", notice));
+    EXPECT_THAT(session("live").log_buffer.tail(LOG_BUFFER_CAPACITY_LINES), ElementsAre("still here", notice));
+
+    EXPECT_EQ(events_.states, states_before) << "no state_changed";
+    EXPECT_EQ(session("ended").last_error, "The tunnel process exited unexpectedly (exit code 1).");
+}
+
 TEST_F(TunnelManagerTest, AFloodOfOutputKeepsTheNewestLines)
 {
     ScopedEnv env{{"FAKE_AWS_FLOOD_LINES", "5000"}};
@@ -644,6 +716,12 @@
     EXPECT_EQ(session("db").log_buffer.size(), LOG_BUFFER_CAPACITY_LINES);
     EXPECT_EQ(session("db").state, S::RUNNING);
     EXPECT_EQ(events_.log_lines.size(), 5004U);
+    // The announcements hold every line, so their end is what the buffer has to hold, in order.
+    const std::vector<std::string> announced = events_.lines_of("db");
+    ASSERT_EQ(announced.size(), 5004U);
+    const std::vector<std::string> newest(
+        announced.end() - static_cast<std::ptrdiff_t>(LOG_BUFFER_CAPACITY_LINES), announced.end());
+    EXPECT_EQ(session("db").log_buffer.tail(LOG_BUFFER_CAPACITY_LINES), newest);
 }
 
 TEST_F(TunnelManagerTest, ForceStopAllKillsEveryTunnelAtOnceAndEmptiesTheRuntimeFile)
